When a special schedule grid holds the same schedule number on two rows with different amounts, saving it succeeds and one of the two entries is lost without a word. Such a save should be refused before any row is written, with a message that names the two grid rows and the schedule number they share. Rows that repeat a number with identical amounts should still save.

SaveSpecialSchedule reads each grid row into an Update holding schId, payable and capital, and appends it to updates. A row with an unreadable cell is refused with a message giving its row number. Nothing compares the rows with each other. Once all of them are read, the function opens a Transaction and loops over updates in grid order. Two entries with the same schId therefore both reach that loop, and the later one probably overwrites the earlier one, because each is written to the same SchMast row. The function still returns true, so the clerk has no sign that one typed instalment was discarded.

Take a grid whose first row is SchID "1", payable "500", capital "490", and whose second row is SchID "1", payable "600", capital "590". At present both rows become updates for schedule number 1, and the amounts 600 and 590 should be what remains stored. With the check in place, the save returns false with "Schedule rows 1 and 2 both give amounts for Sch 1, Please check", before the Transaction is opened. If the second row instead reads "500.00" and "490.00", both rows hold equal Money values, so the save goes on as it does today.

I compare the parsed values and not the cell texts. The header says that ParseWholeText rounds to a whole number, so "1" and "1.0" name the same schedule row even though their texts differ, and amounts typed with and without separators are equal once they are Money. I refuse only rows that disagree, because a repeat with equal amounts loses nothing and a caller may pass one today. Silently keeping the first row or the last would still be guessing which amount the clerk meant. The check needs only a map from schId to the index of the first row that gives it, and unordered_map is already in use here. Update has to move out of the function to file scope so that a helper beside loanNotFound can take the vector.

The check runs after the reading loop and not inside it. That way, a grid that has both a conflict and an unreadable cell further down still reports the unreadable cell, as it does now. Every grid row that passes the reading adds exactly one entry, so the index plus one is the row number, counted the same way as in the existing message. One order does change: a grid with conflicting rows that also names a schedule row the loan does not have now gets the conflict message first. The loan save turns a false result into a DbError carrying the message, so the new refusal travels the same path as the others.

A test should pin down that conflicting rows return false with both row numbers in the message and leave the stored amounts untouched. It should also cover a repeat with equal amounts still saving, a conflict that differs only in capital, and a third row that conflicts after an agreeing second one, where the message names rows 1 and 3. The comment on SaveSpecialSchedule in the header names only unreadable cells and unknown row numbers as reasons for refusal, so it is worth extending separately.

@@ -198,6 +198,31 @@
 }
 
 QString loanNotFound(const QString& loanId) { return QStringLiteral("Loan ID %1 not found").arg(loanId); }
+
+// The amounts one row of the special-schedule grid writes over a SchMast row.
+struct Update {
+    int schId;
+    Money payable, capital;
+};
+
+// Empty when no two grid rows give one schedule row different amounts, else the message
+// naming the first two that do. Rows that repeat the same amounts agree and pass.
+QString checkRepeatedRows(const QVector<Update>& updates)
+{
+    std::unordered_map<int, int> firstAt; // SchID to the index of the first row that gives it
+    for (int i = 0; i < updates.size(); ++i) {
+        const Update& u = updates[i];
+        const auto [it, added] = firstAt.emplace(u.schId, i);
+        if (added) continue;
+        const Update& first = updates[it->second];
+        if (u.payable == first.payable && u.capital == first.capital) continue;
+        return QStringLiteral("Schedule rows %1 and %2 both give amounts for Sch %3, Please check")
+            .arg(it->second + 1)
+            .arg(i + 1)
+            .arg(u.schId);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -555,7 +580,6 @@
 
 bool SaveSpecialSchedule(const QString& loanId, const QVector<SpecialScheduleCell>& grid, QString* error)
 {
-    struct Update { int schId; Money payable, capital; };
     QVector<Update> updates;
     for (int r = 0; r < grid.size(); ++r) {
         const SpecialScheduleCell& c = grid[r];
@@ -571,6 +595,11 @@
         }
         updates.push_back({*schId, *payable, *capital});
     }
+    const QString repeated = checkRepeatedRows(updates);
+    if (!repeated.isEmpty()) {
+        if (error) *error = repeated;
+        return false;
+    }
     try {
         Transaction tx;
         for (const Update& u : updates) {
